The dialog watch, the menu watch and the two timers behind program ending are installed together and removed together. Yet each is held and null-checked on its own, so the code that takes up an end request, follows menus and answers the open-dialog and open-menu queries allows for half-installed states that installation never leaves behind. That hides the real conditions, and setup and teardown must be kept in step by hand. Make the four a single unit that is either installed or not, with one presence check where one is needed. Callers should notice no difference.

State holds four separate unique_ptr members: watch, menus, retry and afterMenu. InstallEndHandling fills all four under the single condition that watch is null, and RemoveEndHandling resets all four in a row. Once either function has returned, the four are therefore all present or all absent. The types do not say so, and the rest of the code behaves as if each could be missing by itself.

The cost shows most in TakeUp. It returns early when watch is null, and from there on the other three pointers are known to be set. Even so, it tests s.menus twice and s.retry twice more. A reader has to ask what it would mean to have a menu open but no retry timer, and the answer is that this never happens. The conditions that matter, namely a menu open, a menu closing and a dialog open, are buried among tests that always pass. MenuWatch::FilterEvent does the same with S().afterMenu, and AfterMenuTimer::Notify does it with S().menus.

Setup and teardown carry a second form of the repetition. Creating the menu watch has to be paired with AddFilter, and destroying it with RemoveFilter, in two different functions. Anyone who adds a fifth helper has to remember a member, a make_unique and a reset, and would probably copy the habit of a null check at each use as well.

I put the four objects by value into one struct, Watch, and let State own it through a single unique_ptr that keeps the name watch. The constructor registers the dialog hook and adds the event filter, and the destructor removes the filter. InstallEndHandling then only creates the unit if it is missing, and RemoveEndHandling only resets it. The existing early return in TakeUp becomes the one presence check there, after which a reference to the unit serves the rest of the function.

I could simply delete the redundant tests and keep four pointers. That would shorten TakeUp, but the reason why the dereferences are safe would then live only in the body of InstallEndHandling. Placing the objects directly in State is not suitable either: State is a function-local static that S() may create at any time, while the timers and the filter should exist only between installation and removal. The unit still needs to be optional, so one pointer is the right amount of indirection.

Two places dereference the unit without testing it, and both are safe because of who calls them. FilterEvent runs only while the filter is registered, and the registration lasts exactly as long as the Watch object. No event is dispatched between the constructor's AddFilter call and the assignment in InstallEndHandling. AfterMenuTimer::Notify runs on a timer that is itself a member of Watch, so the object exists whenever it fires. The queries IsModalDialogOpen and IsPopupMenuOpen can be called at any time, so each keeps its check of watch.

The order of destruction shifts, so I looked at it. Today the dialog hook goes first, then the filter is removed, and then the menu watch and the timers are destroyed. With the struct, the destructor body removes the filter first, and the members go in reverse order, timers before watches. The filter is still detached before the MenuWatch object dies, which is the ordering that matters. The dialog hook relies on the wx base class destructor to unregister it, as it does today, since RemoveEndHandling has no explicit call for that.

TakeUp also runs toolkit code between its early return and its last use of the retry timer. Today s.retry is read again after CloseToolkitMenu returns, so it would survive a removal in between, whereas the reference would not. Closing a popup menu should only hide it and send its close event, and the program calls RemoveEndHandling on its way out rather than from a menu handler, so I accept that. On the dialog side, the retry starts only when CancelToolkitDialog returns false. At the end of TakeUp, nothing touches the reference after the finish function is called.

Take a request that arrives while one popup menu is open over a modal dialog. Under the present lines, menus->open has one entry, so TakeUp asks the toolkit to close that menu, starts the retry timer with 100 and returns without touching the dialog. Under the new lines, w.menus.open has the same entry and the same three things happen. When the menu closes, FilterEvent still sets closing and starts afterMenu with 20. After RemoveEndHandling, IsPopupMenuOpen returns false today because menus is null, and it returns false afterwards because watch is null.

The public functions keep their signatures and results, so the main frame's close handler, which asks about open dialogs and menus before it allows a close, needs no change. The existing tests install and remove the handling and should pass unmodified. If I add one later, it should pin down that installing, removing and installing again leaves both queries false at rest and still lets a request reach the finish function, because that exercises the constructor and destructor pair.

@@ -59,11 +59,23 @@
   void Notify() override;
 };
 
+// All that exists only while the end handling is installed; it comes and goes
+// as one.
+struct Watch {
+  ModalWatch dialogs;  // unregisters itself when destroyed
+  MenuWatch menus;
+  RetryTimer retry;
+  AfterMenuTimer afterMenu;
+
+  Watch() {
+    dialogs.Register();
+    wxEvtHandler::AddFilter(&menus);
+  }
+  ~Watch() { wxEvtHandler::RemoveFilter(&menus); }
+};
+
 struct State {
-  std::unique_ptr<ModalWatch> watch;
-  std::unique_ptr<MenuWatch> menus;
-  std::unique_ptr<RetryTimer> retry;
-  std::unique_ptr<AfterMenuTimer> afterMenu;
+  std::unique_ptr<Watch> watch;  // null while not installed
   std::function<void()> finish;
   int longSteps = 0;
   bool scheduled = false;
@@ -114,16 +126,16 @@
     if (IsEndRequested()) Schedule();
   } else if (it != open.end()) {
     open.erase(it);
-    if (IsEndRequested() && S().afterMenu) {
+    if (IsEndRequested()) {
       closing = true;
-      S().afterMenu->StartOnce(20);
+      S().watch->afterMenu.StartOnce(20);
     }
   }
   return Event_Skip;
 }
 
 void AfterMenuTimer::Notify() {
-  if (S().menus) S().menus->closing = false;
+  S().watch->menus.closing = false;
   TakeUp();
 }
 
@@ -164,26 +176,27 @@
 void TakeUp() {
   State& s = S();
   if (!IsEndRequested() || !s.watch) return;
+  Watch& w = *s.watch;
   // A popup menu first: ending the dialog under it, or closing the window,
   // would leave the menu's loop running on what is gone. Its close starts
   // the next step.
-  if (s.menus && !s.menus->open.empty()) {
-    CloseToolkitMenu(s.menus->open.back());
+  if (!w.menus.open.empty()) {
+    CloseToolkitMenu(w.menus.open.back());
     // Again while it has not closed.
-    if (s.retry) s.retry->StartOnce(100);
+    w.retry.StartOnce(100);
     return;
   }
-  if (s.menus && s.menus->closing) return;
-  if (!s.watch->open.empty()) {
+  if (w.menus.closing) return;
+  if (!w.dialogs.open.empty()) {
     // A long step begun inside the dialog (by its button) runs to its end
     // first, with the dialog still shown; the step's end schedules again.
-    if (s.watch->open.back().longSteps < s.longSteps) return;
-    wxDialog* inner = s.watch->open.back().dialog;
+    if (w.dialogs.open.back().longSteps < s.longSteps) return;
+    wxDialog* inner = w.dialogs.open.back().dialog;
     // Its Exit schedules the next step.
     if (inner->IsModal())
       inner->EndModal(wxID_CANCEL);
-    else if (!CancelToolkitDialog() && s.retry)
-      s.retry->StartOnce(100);
+    else if (!CancelToolkitDialog())
+      w.retry.StartOnce(100);
     return;
   }
   // The last long step to end schedules again.
@@ -213,23 +226,12 @@
   State& s = S();
   s.finish = std::move(finish);
   s.finished = false;
-  if (!s.watch) {
-    s.watch = std::make_unique<ModalWatch>();
-    s.watch->Register();
-    s.menus = std::make_unique<MenuWatch>();
-    wxEvtHandler::AddFilter(s.menus.get());
-    s.retry = std::make_unique<RetryTimer>();
-    s.afterMenu = std::make_unique<AfterMenuTimer>();
-  }
+  if (!s.watch) s.watch = std::make_unique<Watch>();
 }
 
 void RemoveEndHandling() {
   State& s = S();
   s.watch.reset();
-  if (s.menus) wxEvtHandler::RemoveFilter(s.menus.get());
-  s.menus.reset();
-  s.retry.reset();
-  s.afterMenu.reset();
   s.finish = nullptr;
 }
 
@@ -251,9 +253,9 @@
   Schedule();
 }
 
-bool IsModalDialogOpen() { return S().watch && !S().watch->open.empty(); }
-
-bool IsPopupMenuOpen() { return S().menus && !S().menus->open.empty(); }
+bool IsModalDialogOpen() { return S().watch && !S().watch->dialogs.open.empty(); }
+
+bool IsPopupMenuOpen() { return S().watch && !S().watch->menus.open.empty(); }
 
 bool IsLongStepRunning() { return S().longSteps > 0; }
 
